The layout tests leave several options of the layout groups unchecked. They do not cover a vertical list that aligns its rows to a corner inside uneven padding, rows widened to the list's full width, or a fitted list that has padding and spacing. They also do not cover a grid with a set column count, or one whose cells are wider than the grid itself. A mistake in any of these would shift or resize interface elements without failing a layout test. Please add cases for them with exact screen positions, and keep all the present checks.

The layout groups promise more in their headers than these tests hold them to. LinearLayout has controlChildCrossSize, described as the full width of a vertical list, and GridLayout has columns, where zero means as many as fit the width but at least one. LayoutGroup has childAlignment, and fitToContent grows or shrinks the box along the layout direction. The tests do not set the first two at all, and they try alignment and fitting only in their simplest form.

The nested test shows the gap well. It checks that the inner list is 200 high and that the box after it has its top edge at 1160. Those 200 units are just two rows of 100, so a fit that forgot the padding or the spacing would give the same result. The vertical test's lambda records only each row's horizontal centre and top edge, so a row of the wrong width would still pass as long as its centre stayed in place.

For the vertical list I want whole rectangles compared, because a position and a size can then be wrong independently and still be caught. The list is 500 by 800, centred at (540, 960), so it spans x 290 to 790 and y 560 to 1360. I give it a different padding on the left and right, and again on the top and bottom: 10, 20, 20 and 40. That leaves x 300 to 770 and y 600 to 1340, and swapping two opposite sides would move the expected rectangles.

With rows of 200 by 100 and 200 by 50, spaced 5 apart, UpperLeft puts the first row's lower-left corner at (300, 1240) and the second's at (300, 1185). LowerRight puts the second row at (570, 600), resting on the bottom padding, and the first at (570, 655). These two opposite corners exercise all four paddings. For the full-width case I choose UpperRight, since a row of width 470 must still start at x 300: once it fills the space, there is no free width left for the alignment to use.

For fitting, I prefer to continue the nested test after its current checks rather than change its setup, so the 200 and 1160 stay exactly as they are. The inner list then gets 10 of top padding, 30 of bottom padding, a spacing of 5 and a third row 40 high. Its height should become 10 + 100 + 5 + 100 + 5 + 40 + 30, which is 290, and the following box should drop to a top edge at 1070. Leaving out the padding would give 250, and leaving out the spacing would give 280, so each mistake shows up as its own number. Adding a row in the same step also fits the documented promise that new children are picked up without asking.

The grid needs two cases. A grid 450 wide with cells of 100 and no spacing has room for four columns, so setting columns to 2 shows that the set count wins: three cells have their centres at (365, 1210), (465, 1210) and (365, 1110). With cells 500 wide and columns left at 0, not even one column fits. The header's minimum of one then applies, and the centres run straight down at x 565, with y at 1210, 1110 and 1010. Without that minimum, the layout would have no usable column count.

I build a new list or grid for each combination and set its options before its children exist. Changing the options on one shared object would make every case depend on what the previous case left behind. It would also mix the question of where children go with the question of when a changed field is noticed. The extra lists overlap on the canvas, but that does not matter here because each group places only its own children and nothing is tapped.

Several checks now need the screen rectangle of an object, and the present code spells out the RectTransform lookup each time. A small static function in the test fixture keeps the new expectations short. That means LayoutTest becomes a class derived from UiScene instead of an alias. The lambda and the two nested checks can use the same function without any change to what they compare.

All expected values are whole numbers, and the scene sets the screen to 1080 by 1920, the canvas reference resolution, so one canvas unit is one pixel. Exact comparison is therefore safe, as it already is in the existing checks. The expectations come from the documented meaning of the options. The placement code probably follows AlignX and AlignYFromTop directly, which is the one point to confirm when the tests are run.

@@ -7,7 +7,10 @@
 namespace sa::test {
 namespace {
 
-using LayoutTest = UiScene;
+class LayoutTest : public UiScene {
+  protected:
+    static Rect RectOf(const GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+};
 
 TEST_F(LayoutTest, VerticalListStacksActiveChildrenAndRelaysOutOnChange) {
     // A 500 x 800 list centred at (540, 960): top edge at y 1360, left edge at x 290.
@@ -22,7 +25,7 @@
         std::vector<Vec2> out;
         for (auto* r : rows) {
             if (!r->activeSelf()) continue;
-            const Rect s = r->GetComponent<RectTransform>()->ScreenRect();
+            const Rect s = RectOf(r);
             out.push_back({s.center().x, s.yMax()});
         }
         return out;
@@ -43,6 +46,28 @@
               (std::vector<Vec2>{{540.f, 1340.f}, {540.f, 1235.f}, {540.f, 1180.f}, {540.f, 1095.f}}));
 }
 
+TEST_F(LayoutTest, VerticalListAlignsAndWidensRowsInsideItsPadding) {
+    // A box from (290, 560) to (790, 1360), whose padding leaves (300, 600) to (770, 1340).
+    auto layOut = [&](UiAlign align, bool fullWidth) {
+        GameObject* list = Box("List", {540.f, 960.f}, {500.f, 800.f});
+        auto* layout = list->AddComponent<VerticalLayout>();
+        layout->padding = {10.f, 20.f, 20.f, 40.f};
+        layout->spacing = 5.f;
+        layout->childAlignment = align;
+        layout->controlChildCrossSize = fullWidth;
+        GameObject* first = Box("First", {0.f, 0.f}, {200.f, 100.f}, list);
+        GameObject* last = Box("Last", {0.f, 0.f}, {200.f, 50.f}, list);
+        Frame();
+        return std::vector<Rect>{RectOf(first), RectOf(last)};
+    };
+    EXPECT_EQ(layOut(UiAlign::UpperLeft, false),
+              (std::vector<Rect>{{300.f, 1240.f, 200.f, 100.f}, {300.f, 1185.f, 200.f, 50.f}}));
+    EXPECT_EQ(layOut(UiAlign::LowerRight, false),
+              (std::vector<Rect>{{570.f, 655.f, 200.f, 100.f}, {570.f, 600.f, 200.f, 50.f}}));
+    EXPECT_EQ(layOut(UiAlign::UpperRight, true),
+              (std::vector<Rect>{{300.f, 1240.f, 470.f, 100.f}, {300.f, 1185.f, 470.f, 50.f}}));
+}
+
 // A frame lays out only the branches holding a group, innermost first: a list that fits its content
 // is sized before the list around it stacks it, even below a plain panel.
 TEST_F(LayoutTest, NestedListsBelowAPlainPanelLayOutInnermostFirst) {
@@ -56,8 +81,16 @@
     for (int i = 0; i < 2; ++i) Box("Row", {0.f, 0.f}, {200.f, 100.f}, inner);
     GameObject* after = Box("After", {0.f, 0.f}, {200.f, 50.f}, outer);
     Frame();
-    EXPECT_EQ(inner->GetComponent<RectTransform>()->ScreenRect().h, 200.f);
-    EXPECT_EQ(after->GetComponent<RectTransform>()->ScreenRect().yMax(), 1160.f);
+    EXPECT_EQ(RectOf(inner).h, 200.f);
+    EXPECT_EQ(RectOf(after).yMax(), 1160.f);
+
+    // The fitted height counts padding and spacing too: 10 + 100 + 5 + 100 + 5 + 40 + 30.
+    innerLayout->padding = {0.f, 0.f, 10.f, 30.f};
+    innerLayout->spacing = 5.f;
+    Box("Row", {0.f, 0.f}, {200.f, 40.f}, inner);
+    Frame();
+    EXPECT_EQ(RectOf(inner).h, 290.f);
+    EXPECT_EQ(RectOf(after).yMax(), 1070.f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsByColumnsThatFit) {
@@ -75,5 +108,23 @@
     }
 }
 
+TEST_F(LayoutTest, GridKeepsToASetColumnCountAndToAtLeastOne) {
+    auto centres = [&](float cellWidth, int columns) {
+        GameObject* grid = Box("Grid", {540.f, 960.f}, {450.f, 600.f});  // left 315, top 1260
+        auto* g = grid->AddComponent<GridLayout>();
+        g->cellSize = {cellWidth, 100.f};
+        g->columns = columns;
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 3; ++i) cells.push_back(Box("Cell", {0.f, 0.f}, {1.f, 1.f}, grid));
+        Frame();
+        std::vector<Vec2> out;
+        for (auto* c : cells) out.push_back(RectOf(c).center());
+        return out;
+    };
+    // Four columns would fit; then not even one does.
+    EXPECT_EQ(centres(100.f, 2), (std::vector<Vec2>{{365.f, 1210.f}, {465.f, 1210.f}, {365.f, 1110.f}}));
+    EXPECT_EQ(centres(500.f, 0), (std::vector<Vec2>{{565.f, 1210.f}, {565.f, 1110.f}, {565.f, 1010.f}}));
+}
+
 }  // namespace
 }  // namespace sa::test
